The transfer tests always select both target configurations, so copying the calibration to just one is never exercised. Nothing shows that an unselected configuration is left alone, or that a fault of it does no harm. The tests also check that the selection survives a failed or cancelled transfer, but never that applying it again works, although this is the stated reason for keeping it. Please cover single-target transfers, both successful and failing. Please also cover a second attempt in the same open dialog after a cancel, a camera count mismatch, a rejected camera command and a failed switch back.

The transfer test is data-driven over faults, but the choice of targets is fixed. Its dialog callback calls select(table, 0, true) and select(table, 1, true) whatever the row says, so every row selects Atrium and t01 together. Copying to a single configuration is probably the more common use, and here it has no case at all.

That leaves a real hole. If the dialog ignored the Select column and simply walked the whole table, every present row would still pass, because the set of selected rows and the set of listed rows are always the same. Only a row that selects one of the two targets can tell these behaviours apart.

The second gap is in the final check. The comment above cleared says that only full success clears the choice, so that a failed transfer can be retried as it was. The test then compares the Select states and the enabled state of apply, and stops there. It shows that the retry is offered, but not that it works. State left over from the first attempt could break the second one without any test noticing.

For the first gap I add a chosen column holding the table rows to select. The row lambda gets a trailing parameter for it with the default {0, 1}, so the existing fault rows keep their calls and their meaning. The alternative is to spell the choice out in each call, which touches every row to say the same thing and hides the few rows where the choice matters.

The expectation for the Select states has to follow. At present cleared is written.size() == 2 && activations.size() == 3, and both numbers assume two targets. Full success really means that every chosen target is written and that there is one activation per chosen target plus the switch back. So I compare with chosen.size() and chosen.size() + 1, and I expect a row to be checked only if it was chosen and the transfer did not fully succeed.

Take a row that selects only Atrium with no fault. It writes {"t%s%n"} and activates t%s%n and then t02. Under the present formula written.size() is 1, so cleared is false and the test would demand {true, true, true}, which is wrong for a successful transfer and also for a row that was never selected. Under the new formula the sizes are 1 and 2 against chosen.size() of 1, so cleared is true and the expected list is {false, false, false}.

The failing counterpart selects only Atrium while its camera answers an error. Nothing is written, the activations are still t%s%n and t02, and the summary box appears. Now cleared is false, and the expectation becomes {true, false, true}: Atrium stays selected, Studio B stays unselected, and apply stays enabled. That row catches a dialog that restores the choice too generously.

The most telling single-target row selects Studio B while Atrium has the reject fault. A transfer that leaves unselected configurations alone never meets the fault, so it must report success for Studio B only, write only t01 and activate t01 and then t02. If Atrium were touched, the activation order and the box would both give it away.

The success message is now needed for different lists of targets, so I build it from the descriptions instead of repeating the literal. In the existing expectation each target contributes "- ", its description and "\n\t" after a fixed opening. For Atrium and Studio B the helper gives exactly the text that the row holds today, and for one target it gives the same text with one entry. I take the one-target wording from that pattern, and it has to match what the dialog shows.

For the second gap I write a separate retry test instead of extending transfer. The latter compares the boxes, the log, the camera texts and the activations after the dialog has closed, so a second attempt inside it would mix the results of both. In retry the callback applies once, records the choice, repairs the fault, clears the recorded calls and activations, and applies again. Everything compared at the end, except the recorded first choice, then belongs to the second attempt.

Repairing the fault means that the fault setup must be reversible. Today transfer sets the three-camera calibration, rejecting and unswitchable inline from the fault name. I move that into setFault, which assigns all three every time. With "3 cameras" it gives Atrium three cameras, and with an empty name it gives Atrium two old cameras again and empties both identifiers. The uncalibrated-camera fault stays in transfer, because it changes an answer of the IO manager and not the model.

The retry rows are cancel, another camera count, a camera error and a failed switch back. They differ in how many boxes the first attempt shows after the confirmation: none, two, one and one, the same counts as in the matching transfer rows. The failed switch back is the most interesting, since the first attempt ends with the controller on t01. The second attempt must still run through Atrium and t01 and end on t02. I expect the dialog to have no trouble with that start, but this is the row to watch.

The dialog is documented as taking its snapshot of the calibration when it opens, and retry can pin that down cheaply. Before the second apply I let camera c02 of the active configuration read back as uncalibrated. If the dialog read the cameras again, it would find no usable calibration and could not succeed. With the snapshot, both targets must end up with calibration("new"), and t02 itself must still hold the same texts.

The answers to the boxes in retry come from ModalDriver's answer, which accepts any message box and can keep its title and text. I therefore need no copy of the handlers in transfer, and only the last box is compared in full, since transfer already checks the wording of the error boxes. Finally, retry expects an empty log, the activation order t%s%n, t01, t02, and a cleared choice with apply disabled.

@@ -4,8 +4,9 @@
  * configuration's stored camera commands and which configuration is active. setUp scripts three
  * configurations with t02 active. ModalDriver callbacks act on each modal window as it opens: the
  * dialog itself, the transfer confirmation and the message boxes. listsOtherConfigurations checks
- * the rows listed and when apply is enabled. transfer checks, for each fault, the boxes shown, the
- * log, the resulting camera texts and the order of activations.
+ * the rows listed and when apply is enabled. transfer checks, for each fault and choice of targets,
+ * the boxes shown, the log, the resulting camera texts and the order of activations. retry checks
+ * that a choice kept after a failed or cancelled attempt succeeds once the fault is gone.
  */
 #include "kit/FakeIOManager.h"
 #include "kit/ModalDriver.h"
@@ -119,6 +120,38 @@
     emit table->cellClicked(row, 4);
 }
 
+// Gives the controller the fault named by a data row. Any other name, the empty one included,
+// leaves it without a fault, so that a fault can also be repaired.
+void setFault(Controller& model, const QString& fault)
+{
+    model.cameras["t%s%n"] = calibration("old", fault == QLatin1String("3 cameras") ? 3 : 2);
+    model.rejecting = fault == QLatin1String("reject") ? "t%s%n" : "";
+    model.unswitchable = fault == QLatin1String("switch back")    ? "t02"
+                         : fault == QLatin1String("switch there") ? "t%s%n"
+                                                                  : "";
+}
+
+// The success box's text for targets with these descriptions.
+QString successText(const QStringList& descriptions)
+{
+    QString text = QStringLiteral(
+        "Room calibration successfully transferred to the following configuration(s):\n\t");
+    for (const QString& description : descriptions)
+        text += QStringLiteral("- ") + description + QStringLiteral("\n\t");
+    return text;
+}
+
+// Each row's Select state, and then whether apply is enabled.
+QList<bool> choiceOf(QWidget* dialog)
+{
+    QTableWidget* table = tableOf(dialog);
+    QList<bool> choice;
+    for (int row = 0; row < table->rowCount(); ++row)
+        choice << (table->item(row, 4)->checkState() == Qt::Checked);
+    choice << button(dialog, "pushButton_apply")->isEnabled();
+    return choice;
+}
+
 } // namespace
 
 class TestTransfer : public QObject
@@ -130,6 +163,8 @@
     void listsOtherConfigurations();
     void transfer_data();
     void transfer();
+    void retry_data();
+    void retry();
 };
 
 void TestTransfer::listsOtherConfigurations_data()
@@ -213,6 +248,7 @@
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("activations");
+    QTest::addColumn<QList<int>>("chosen"); // table rows: 0 is Atrium, 1 is Studio B
 
     // The summary box that every failing case ends with.
     const QString summary = QStringLiteral(
@@ -225,14 +261,12 @@
     const QStringList both{"t%s%n", "t01"}, there{"t%s%n", "t01", "t02"}, back{"t01", "t02"};
     const QStringList noBack{"Error: Cannot change back to active configuration"};
     auto row = [](const char* name, const char* fault, const QStringList& boxes,
-                  const QStringList& log, const QStringList& written, const QStringList& active) {
-        QTest::newRow(name) << QString(fault) << boxes << log << written << active;
+                  const QStringList& log, const QStringList& written, const QStringList& active,
+                  const QList<int>& chosen = {0, 1}) {
+        QTest::newRow(name) << QString(fault) << boxes << log << written << active << chosen;
     };
     // The success box lists the targets by description, Atrium before Studio B.
-    row("both succeed", "",
-        {"Success: Room calibration successfully transferred to the following "
-         "configuration(s):\n\t- Atrium\n\t- Studio B\n\t"},
-        {}, both, there);
+    row("both succeed", "", {"Success: " + successText({"Atrium", "Studio B"})}, {}, both, there);
     // Atrium has three cameras, so only t01 is written. The count box comes before the summary.
     row("other camera count", "3 cameras", {changed, summary}, {}, {"t01"}, there);
     // Atrium's first camera refuses, so only t01 ends up written.
@@ -245,6 +279,14 @@
     // A camera without calibration must not wipe the targets' calibrations.
     row("uncalibrated camera", "none", {changed, changed, summary}, {}, {}, there);
     row("cancel", "cancel", {}, {}, {}, {});
+    // With one target chosen, the other is neither activated nor written nor reported.
+    row("only Atrium", "", {"Success: " + successText({"Atrium"})}, {}, {"t%s%n"},
+        {"t%s%n", "t02"}, {0});
+    row("only Atrium, camera answers an error", "reject", {summary}, {}, {}, {"t%s%n", "t02"},
+        {0});
+    // Atrium would refuse, but it is not chosen, so its fault must not matter.
+    row("only Studio B, Atrium faulty", "reject", {"Success: " + successText({"Studio B"})}, {},
+        {"t01"}, back, {1});
 }
 
 void TestTransfer::transfer()
@@ -254,16 +296,12 @@
     QFETCH(QStringList, log);
     QFETCH(QStringList, written);
     QFETCH(QStringList, activations);
+    QFETCH(QList<int>, chosen);
 
     FakeIOManager io;
     Controller model;
     setUp(io, model);
-    if (fault == QLatin1String("3 cameras"))
-        model.cameras["t%s%n"] = calibration("old", 3);
-    model.rejecting = fault == QLatin1String("reject") ? "t%s%n" : "";
-    model.unswitchable = fault == QLatin1String("switch back")    ? "t02"
-                         : fault == QLatin1String("switch there") ? "t%s%n"
-                                                                  : "";
+    setFault(model, fault);
     // The active configuration's second camera reads back as uncalibrated.
     if (fault == QLatin1String("none"))
         io.answer("morvek2 get tracking room c02", "morvek2 set tracking room c02 none 0 0");
@@ -276,15 +314,13 @@
     ModalDriver driver;
     driver.on(QStringLiteral("RoomcalPortDlgClass"), [&](QWidget* w) {
         QTableWidget* table = tableOf(w);
-        select(table, 0, true);
-        select(table, 1, true);
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (chosen.contains(row))
+                select(table, row, true);
         // Clearing the calls here means the cancel check sees only what apply sent.
         io.clearCalls();
         button(w, "pushButton_apply")->click();
-        // Records each row's Select state after apply, and then whether apply is still enabled.
-        for (int row = 0; row < table->rowCount(); ++row)
-            after << (table->item(row, 4)->checkState() == Qt::Checked);
-        after << button(w, "pushButton_apply")->isEnabled();
+        after = choiceOf(w);
         button(w, "pushButton_exit")->click();
     });
     // The confirmation is found by its object name; the cancel row answers Cancel and every other
@@ -315,8 +351,73 @@
     if (fault == QLatin1String("cancel"))
         QCOMPARE(io.calls, QStringList());
     // Only full success clears the choice, so that a failed transfer can be retried as it was.
-    const bool cleared = written.size() == 2 && activations.size() == 3;
-    QCOMPARE(after, (QList<bool>{!cleared, !cleared, !cleared}));
+    // Full success writes every chosen target and activates each of them, then t02 again.
+    const bool cleared =
+        written.size() == chosen.size() && activations.size() == chosen.size() + 1;
+    QCOMPARE(after, (QList<bool>{chosen.contains(0) && !cleared, chosen.contains(1) && !cleared,
+                                 !cleared}));
+}
+
+void TestTransfer::retry_data()
+{
+    QTest::addColumn<QString>("fault"); // of the first attempt, named as in transfer_data
+    QTest::addColumn<int>("boxes");     // the first attempt's, after its confirmation
+
+    QTest::newRow("cancel") << "cancel" << 0;
+    QTest::newRow("other camera count") << "3 cameras" << 2;
+    QTest::newRow("camera answers an error") << "reject" << 1;
+    // The second attempt starts with t01 active instead of t02.
+    QTest::newRow("switch back fails") << "switch back" << 1;
+}
+
+void TestTransfer::retry()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, boxes);
+
+    FakeIOManager io;
+    Controller model;
+    setUp(io, model);
+    setFault(model, fault);
+
+    RoomcalPortDlg dialog(nullptr, &io);
+    QList<bool> kept, after;
+    ModalDriver driver;
+    driver.on(QStringLiteral("RoomcalPortDlgClass"), [&](QWidget* w) {
+        select(tableOf(w), 0, true);
+        select(tableOf(w), 1, true);
+        button(w, "pushButton_apply")->click();
+        kept = choiceOf(w);
+        // The fault goes away. The active configuration now reads back as uncalibrated, which must
+        // not matter: the texts to send were read when the dialog opened.
+        setFault(model, QString());
+        io.answer("morvek2 get tracking room c02", "morvek2 set tracking room c02 none 0 0");
+        io.clearCalls();
+        model.activations.clear();
+        button(w, "pushButton_apply")->click();
+        after = choiceOf(w);
+        button(w, "pushButton_exit")->click();
+    });
+    // The first attempt: its confirmation, then its error boxes, whose texts transfer checks.
+    driver.answer(fault == QLatin1String("cancel") ? QMessageBox::Cancel : QMessageBox::Ok);
+    for (int i = 0; i < boxes; ++i)
+        driver.answer(QMessageBox::Ok);
+    // The second attempt: its confirmation, then the success box.
+    QString title, text;
+    driver.answer(QMessageBox::Ok);
+    driver.answer(QMessageBox::Ok, &title, &text);
+    dialog.fill_and_exec();
+    QVERIFY2(driver.done() && driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+
+    QCOMPARE(kept, (QList<bool>{true, true, true}));
+    QCOMPARE(title, QStringLiteral("Success"));
+    QCOMPARE(text, successText({"Atrium", "Studio B"}));
+    QCOMPARE(io.logLines, QStringList());
+    // Both targets hold t02's texts, and t02 still holds them itself.
+    for (const QString& id : QStringList{"t%s%n", "t01", "t02"})
+        QCOMPARE(model.cameras[id], calibration("new"));
+    QCOMPARE(model.activations, (QStringList{"t%s%n", "t01", "t02"}));
+    QCOMPARE(after, (QList<bool>{false, false, false}));
 }
 
 ROOMCAL_TEST_MAIN(TestTransfer)
